The OBJ text tests compare a file read in pieces with the same text read whole, but only through the parsed mesh or an error message, and only for UTF-8 without a byte-order mark. The text source also promises pieces of whole lines, a skipped UTF-8 mark, decoding of UTF-16 files and a rewind to the first line. Please cover those promises directly, including a CR LF at the 1 MB mark of a marked file, little-endian UTF-16 with a non-ASCII letter, and the error message for a marked file. A slip there could corrupt or misnumber a mesh unnoticed.

The tests for `FileObjText` judge it through `ReadObj`. `ReadAsTheWholeText` compares the corners, corner counts and line numbers of each group, and the error test compares two messages. Those are good end-to-end checks, but they see the text source only after a parser has digested it. Most of the padding consists of comment lines, so a few bytes lost or repeated inside a comment would probably change nothing in the parsed result.

The interface promises more than these comparisons pin down. Each piece holds whole lines with their line ends, where LF, CR LF and a lone CR all count, and only the file's last line may lack one. `Rewind` goes back to the first line. A UTF-8 byte-order mark is skipped, and a UTF-16 file with its mark is decoded to UTF-8. The files written by the two tests start directly with a `v` line, so no mark is exercised, and no test calls `Rewind` itself.

I want to compare the delivered bytes themselves. A helper, `Rest`, calls `NextLines` until it returns an empty view and joins what it gets. It has to copy each piece before asking for the next one, because a view is valid only until the next call. Checking the seams in the same loop costs little: whenever another piece arrives, the text joined so far must end in LF or CR, and a CR there must not be followed by a piece that starts with LF.

The seam check matters because the joined text alone cannot show a bad split. Take the pieces `# a\r` and `\n# b`. Joined, they give `# a\r\n# b`, which equals the source, so a plain comparison passes. Under `Rest`, the first piece ends in CR and the next one starts with LF, so the second expectation fails and names byte 4. A reader that counts lines piece by piece could count that one line end twice, which is why I treat it as an error of the text source even when the bytes are all there.

For the UTF-8 mark, the position of the boundary needs care. The mark takes 3 bytes of the file, so I pad the text to `kPiece - 3`, which is 1048573 bytes ending in CR, and put the LF after it. In the file, the CR is then the last byte of the first 1048576 and the LF is the first byte after them. Padding to `kPiece` itself would put the split 3 bytes past the 1 MB mark and miss the case. The text then goes on to 3 MB, so the first piece has to be shorter than the whole, and the test says so before it rewinds.

Rewinding is worth checking from two states. After one piece, the source probably still holds bytes that it has read but not handed out; after the last piece, it has reached its end. Either state could leak into the second reading, and with a marked file a rewind could also hand the mark out as text. So the marked test rewinds once from the middle and once from the end, and expects the exact text both times. I also rewind the file in `ReadAsTheWholeText` after `ReadObj` has used it, because its text has lone CRs and a line longer than a piece, and its last line has no line end.

UTF-16 follows a different path, since the file is decoded whole. I build the little-endian bytes by hand: the mark `FF FE`, then each ASCII character followed by a zero byte. ASCII alone would let a decoder pass that merely drops every second byte, so the text ends with one letter that is `FC 00` in UTF-16 and `C3 BC` in UTF-8. Such a decoder would give the single byte `FC`, and the comparison would fail. I keep to little-endian, because the interface speaks only of UTF-16 with its mark, and whether the big-endian form is accepted still has to be checked.

The error test gains one more expectation. The same faulty text with a mark in front must give exactly the message already stored in `expected`, because a mark adds no line and the shown name is the same. This ties the skipped mark to what the person running the tool reads, with no second copy of the message in the test.

The texts run to megabytes, so I compare them with `EXPECT_TRUE(a == b)`. `EXPECT_EQ` would print both strings on a failure and bury the useful line. The existing checks stay as they are, and the comment at the top of the file has to mention the marks and the rewinding as well.

@@ -1,12 +1,15 @@
 // A mesh file read in pieces reads as the same text read whole: lines that straddle a piece's
 // end, a CR LF split between two pieces, a line longer than a piece, and the line numbers of
-// an error after them.
+// an error after them. So does a file with a byte-order mark, in UTF-8 or in UTF-16, and a
+// file that is rewound and read again.
 #include "tools/zgxhost/mesh/obj_text.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "tools/zgxhost/failure/failure.h"
 #include "tools/zgxhost/mesh/obj_reader.h"
@@ -23,6 +26,23 @@
 void PadTo(std::string& text, std::size_t at, const std::string& end) {
     while (text.size() + 100 + end.size() < at) text += "# " + std::string(96, 'x') + end;
     text += "#" + std::string(at - text.size() - end.size() - 1, 'y') + end;
+}
+
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+
+// What `source` gives from here to its end, joined. Every piece but the last must end with a
+// line end, and none between a CR and its LF. Compare the result with ==, as EXPECT_EQ would
+// print megabytes.
+std::string Rest(ObjText& source) {
+    std::string rest;
+    for (std::string_view piece = source.NextLines(); !piece.empty(); piece = source.NextLines()) {
+        if (!rest.empty()) {
+            EXPECT_TRUE(rest.back() == '\n' || rest.back() == '\r') << "at byte " << rest.size();
+            EXPECT_FALSE(rest.back() == '\r' && piece.front() == '\n') << "at byte " << rest.size();
+        }
+        rest += piece;
+    }
+    return rest;
 }
 
 class PiecesOfAFile : public testing::Test {
@@ -64,6 +84,41 @@
         EXPECT_EQ(pieces.groups[g].faces.lines, whole.groups[g].faces.lines);
     }
     EXPECT_EQ(whole.groups[1].faces.cornerCounts, (std::vector<std::uint32_t>{3, 3}));
+    // The bytes too, comments and line ends included.
+    file.Rewind();
+    EXPECT_TRUE(Rest(file) == text);
+}
+
+TEST_F(PiecesOfAFile, SkipTheUtf8MarkEachTimeTheyAreRead) {
+    std::string text = "v 0 0 0\n";
+    PadTo(text, kPiece - 3, "\r");  // after the mark's 3 bytes, 1 MB ends between a CR and its LF
+    text += "\n";
+    PadTo(text, 3 * kPiece, "\r\n");
+    FileObjText file(Write(kUtf8Mark + text));
+    // Rewound from the middle, then from the end.
+    EXPECT_LT(file.NextLines().size(), text.size());
+    file.Rewind();
+    EXPECT_TRUE(Rest(file) == text);
+    file.Rewind();
+    EXPECT_TRUE(Rest(file) == text);
+}
+
+TEST_F(PiecesOfAFile, GiveUtf16AsTheSameTextInUtf8) {
+    std::string text = "v 0 0 0\r\nv 1 0 0\rv 0 1 0\n";
+    PadTo(text, kPiece + 1, "\r\n");
+    text += "f 1 2 3\n# ";
+    std::string utf16 = "\xFF\xFE";  // the little-endian mark
+    for (const char c : text) {
+        utf16 += c;
+        utf16 += '\0';
+    }
+    // One letter beyond ASCII, U+00FC, in both encodings.
+    text += "\xC3\xBC";
+    utf16 += std::string("\xFC\0", 2);
+    FileObjText file(Write(utf16));
+    EXPECT_TRUE(Rest(file) == text);
+    file.Rewind();
+    EXPECT_TRUE(Rest(file) == text);
 }
 
 TEST_F(PiecesOfAFile, NameTheLineOfAnErrorAsTheWholeTextDoes) {
@@ -81,6 +136,7 @@
     const std::string expected = error(MemoryObjText(text));
     EXPECT_NE(expected.find("vertex index '7' is out of range"), std::string::npos) << expected;
     EXPECT_EQ(error(FileObjText(Write(text))), expected);
+    EXPECT_EQ(error(FileObjText(Write(kUtf8Mark + text))), expected);
 }
 
 }  // namespace
